The rule for how strongly a previewed attack marks a cell is written out twice in the board styling code: once for the tile's face and outline, and again for the attack icons. The tile side also blends the attackers' colours three times per cell, although it uses one blend at most, and it relies on a comment to keep the tests in the right order. Please give the three strengths and their opacities one definition that tiles and icons share, and work out a cell's blend once. Every tile and icon must look exactly as it does today.

A previewed attack marks a cell in one of three ways. It is chosen and strikes the cell, it is chosen and only passes over it, or it is not chosen at all. The present code has no name for these cases. tile_style states them as three lambdas passed to mark_colour, and tile_markers states them again as a nested conditional that yields 1.0, 0.55 or 0.38. Anyone who adjusts the rule has to find both places and keep them consistent.

The tile side is also awkward in itself. The sets behind c1, c2 and c3 are nested: every attack in c1 is in c2, and every attack in c2 is in c3. Both priority chains therefore have to test them in exactly that order, and only a comment protects it. If someone swapped c1 and c3 in one chain, the code would still compile, and a struck cell would get the faint tint.

The nesting costs work too. Each mark_colour call goes through the squads and scans the entries for each one, then scans them again for creatures. tile_style makes three such calls before it knows whether any of the blends is needed. The chains then use at most one of the three, because c1, c2 and c3 stand next to each other in the face chain and again in the outline chain. That adjacency is what lets me collapse them into a single condition.

I start with the vocabulary. MarkStrength is an enum ordered Other, Passing, Striking, so the built-in comparison operators express which mark is stronger. strength_of classifies one AttackPreview from its chosen and struck flags. An entry that is not chosen is Other whatever struck says, which matches the present conditions, since both of them ask for chosen before struck matters.

The opacities go into look_of, which maps a strength to the alpha of the face, the alpha of the outline and the value handed to the marker. The outline needs care. For c1 the present code assigns the blended colour as it is, with no with_alpha call, while c2 uses 0.3 and c3 uses 0.38. If I wrote 1.0 for the strongest case, the result would change for any squad colour that is not opaque. So the outline alpha is an optional, and an empty one keeps the colour's own alpha.

Gathering the numbers shows an oddity: the outline of a chosen attack that passes over a cell is fainter, at 0.3, than that of an attack that is not chosen, at 0.38. The icon values run the other way, 0.55 against 0.38. It may be deliberate or it may be a slip, but the request is for an unchanged look, so I carry the numbers over as they are. Once they share a function, changing them later is easy.

For the blend, the smallest step would be to keep mark_colour and call it in a loop from the strongest level down until one call returns a colour. That preserves the result, but it still rescans the entries for each level it tries. Instead I ask, for each attacker, what its strongest entry on the cell is, and keep only the attackers that share the highest strength found so far. One walk over the squads and the creatures then gives both the strength and the colour.

This gives the same answer because of the nesting. If any attacker strikes the cell, c1 is the blend of the attackers with a striking entry, and those are the ones whose strongest entry is Striking. If none strikes but some attack is chosen, c2 covers the attackers whose strongest entry is Passing. Otherwise only unchosen attacks remain, and c3 covers all of their attackers.

Inside cell_mark, an attacker weaker than the current mark is skipped, a stronger one replaces the mark and sets n back to 1, and an equal one is averaged in. The reset of n matters. Without it, a colour that had already been discarded would still count in the weights. The averaging formula and the order, squads first and creatures last, stay the same, so the floating-point results match as well.

As an example, take squad 0 with red 1.0 and an unchosen attack, squad 1 with red 0.0 and a striking chosen attack, and creatures with red 0.2 and a striking chosen attack. Today c1 starts at 0.0 and moves half of the way to 0.2, which gives 0.1, and the face alpha is 0.42 if the face chain gets that far. With cell_mark, squad 0 first sets an Other mark at 1.0, squad 1 replaces it with 0.0 and n back at 1, and the creatures bring it to 0.1. look_of(Striking) supplies the same 0.42.

A second example covers the middle level. Squad 0 has a chosen attack that only passes over the cell, and squad 1 has an unchosen one. Today c1 is empty and c2 is squad 0's colour alone, drawn at 0.12 on the face and 0.3 on the outline, while c3 blends both squads for nothing. With the new function, squad 0 sets a Passing mark, squad 1's Other is weaker and is skipped, and the same two alphas apply.

Two edge cases need to survive. A cell with no entries gives no mark, so both chains fall through to the conditions after it, as they do now. A robot entry whose team lies beyond the squads in match.turns matches no squad today and so contributes to none of the three blends. Because I still iterate over the squads and look for their entries, it is ignored in the same way. I also fetch squad_primary only for a squad that has an entry on the cell, as mark_colour does, so no new lookups happen.

What else has to change is small. The two chains each get one branch for the mark in place of three, in the same position. The icon value becomes a lookup through strength_of and look_of, and the opening comment has to name cell_mark. The signatures of tile_style and tile_markers stay as they are, so the refresh code that calls tile_style for each cell needs no attention.

The tests should fix the levels against each other through tile_style, since the new helpers are internal. A cell with a weak attacker in an early squad and two striking ones in later squads is the most useful case, because it fails if n is not reset or if the weaker colour leaks in. I would add the mirrored order, where the strong attacker comes first, and a striking attacker with a translucent squad colour, whose outline must keep its own alpha. An icon test for the three values completes the set.

@@ -1,9 +1,9 @@
 /*
  * Decides how each board tile is coloured and places the attack markers on it. tile_style first
  * works out every condition that could apply to a cell, then runs through two priority chains, one
- * for the face and one for the outline, in which the first condition that holds wins. mark_colour
- * blends the colours of the attackers in a cell's preview entries, and tile_markers sets out icons
- * for those entries in a centred row.
+ * for the face and one for the outline, in which the first condition that holds wins. cell_mark
+ * finds how strongly a cell's preview entries mark it and blends the attackers' colours, and
+ * tile_markers sets out icons for those entries in a centred row. Both draw on look_of.
  */
 #include "zorv_game/screen/board/styles.hpp"
 
@@ -34,38 +34,79 @@
     return at < grid.size() && grid[at];
 }
 
-// The equal-weight average of the colours of the qualifying entries' squads, in squad order,
-// then the creature colour once.
-template <class Qualifies>
-std::optional<ui::Color> mark_colour(const State& state, std::span<const AttackPreview> entries, Qualifies&& qualifies) {
-    std::optional<ui::Color> mix;
+// How strongly an attack marks a cell, weakest first. A chosen attack strikes the cell or only
+// passes over it; Other is any attack that is not chosen.
+enum class MarkStrength : std::uint8_t { Other, Passing, Striking };
+
+MarkStrength strength_of(const AttackPreview& e) {
+    if (!e.chosen) return MarkStrength::Other;
+    return e.struck ? MarkStrength::Striking : MarkStrength::Passing;
+}
+
+// How one strength is drawn: the alpha of the tile's face, the alpha of its outline (none keeps
+// the colour's own) and the value of the attack marker.
+struct MarkLook {
+    float face = 0.0f;
+    std::optional<float> outline{};
+    float marker = 0.0f;
+};
+
+constexpr MarkLook look_of(MarkStrength strength) {
+    switch (strength) {
+        case MarkStrength::Striking: return {.face = 0.42f, .outline = std::nullopt, .marker = 1.0f};
+        case MarkStrength::Passing: return {.face = 0.12f, .outline = 0.3f, .marker = 0.55f};
+        case MarkStrength::Other: break;
+    }
+    return {.face = 0.12f, .outline = 0.38f, .marker = 0.38f};
+}
+
+struct CellMark {
+    MarkStrength strength = MarkStrength::Other;
+    ui::Color colour{};
+};
+
+// The strongest strength among the entries that qualify as owned, none without such an entry.
+template <class Owns>
+std::optional<MarkStrength> strongest(std::span<const AttackPreview> entries, Owns&& owns) {
+    std::optional<MarkStrength> best;
+    for (const AttackPreview& e : entries)
+        if (owns(e) && (!best || strength_of(e) > *best)) best = strength_of(e);
+    return best;
+}
+
+// The strongest strength on the cell, with the equal-weight average of the colours of the
+// attackers that have it: squads in squad order, then the creature colour once.
+std::optional<CellMark> cell_mark(const State& state, std::span<const AttackPreview> entries) {
+    std::optional<CellMark> mark;
     float n = 0.0f;
-    const auto add = [&](ui::Color c) {
-        n += 1.0f;
-        if (!mix) {
-            mix = c;
+    const auto add = [&](MarkStrength strength, ui::Color c) {
+        if (mark && strength < mark->strength) return;
+        if (!mark || strength > mark->strength) {
+            // A stronger attacker discards the weaker colours, so the count starts again too.
+            mark = CellMark{strength, c};
+            n = 1.0f;
             return;
         }
+        n += 1.0f;
         // Running average: the nth colour moves the mix by 1/n of the difference. Reds of 1.0, 0.0
         // and 0.2 give 1.0, then 0.5, then 0.4, which is their mean.
         const float w = 1.0f / n;
-        mix->r += (c.r - mix->r) * w;
-        mix->g += (c.g - mix->g) * w;
-        mix->b += (c.b - mix->b) * w;
-        mix->a += (c.a - mix->a) * w;
+        ui::Color& mix = mark->colour;
+        mix.r += (c.r - mix.r) * w;
+        mix.g += (c.g - mix.g) * w;
+        mix.b += (c.b - mix.b) * w;
+        mix.a += (c.a - mix.a) * w;
     };
     const std::size_t squads = state.match.turns.size();
     for (std::size_t squad = 0; squad < squads; ++squad) {
         // A squad is added once however many entries it has, so three attacks from one squad and
         // one from another still mix half and half.
-        const bool owns = std::any_of(entries.begin(), entries.end(), [&](const AttackPreview& e) {
-            return qualifies(e) && e.robot && e.team == squad;
-        });
-        if (owns) add(squad_primary(state, static_cast<rules::Team>(squad)));
-    }
-    if (std::any_of(entries.begin(), entries.end(), [&](const AttackPreview& e) { return qualifies(e) && !e.robot; }))
-        add(state.creature_color);
-    return mix;
+        const auto strength = strongest(entries, [&](const AttackPreview& e) { return e.robot && e.team == squad; });
+        if (strength) add(*strength, squad_primary(state, static_cast<rules::Team>(squad)));
+    }
+    if (const auto strength = strongest(entries, [](const AttackPreview& e) { return !e.robot; }))
+        add(*strength, state.creature_color);
+    return mark;
 }
 
 rules::Team acting_squad(const rules::Match& m) {
@@ -128,12 +169,9 @@
         if (const auto origin = origin_of(state)) hover_cover = hover_covers(m, *state.selected, *origin, *preview, cell);
     const bool aim_target = aims_at(state, cell);
     const auto inspected = inspected_colour(state, unit);
-    // Each of these three sets contains the one before it: chosen attacks that strike here, chosen
-    // attacks, then all of them. The chains below must test them in this order, or the weaker tint
-    // would hide the stronger.
-    const auto c1 = mark_colour(state, entries, [](const AttackPreview& e) { return e.chosen && e.struck; });
-    const auto c2 = mark_colour(state, entries, [](const AttackPreview& e) { return e.chosen; });
-    const auto c3 = mark_colour(state, entries, [](const AttackPreview&) { return true; });
+    // Only the strongest attacks on the cell colour it, so each chain has one place for them.
+    const auto mark = cell_mark(state, entries);
+    const MarkLook look = mark ? look_of(mark->strength) : MarkLook{};
     const ui::Color acting = squad_primary(state, acting_squad(m));
     std::optional<float> cover;
     if (state.volley && state.volley->covers(x, y)) {
@@ -159,9 +197,7 @@
     else if (hover_reaches) style.face = kReach.with_alpha(0.11f);
     else if (aim_target) style.face = acting.with_alpha(0.5f);
     else if (hover_cover) style.face = acting.with_alpha(0.21f);
-    else if (c1) style.face = c1->with_alpha(0.42f);
-    else if (c2) style.face = c2->with_alpha(0.12f);
-    else if (c3) style.face = c3->with_alpha(0.12f);
+    else if (mark) style.face = mark->colour.with_alpha(look.face);
     else if (inspected) style.face = inspected->with_alpha(0.22f);
     else if (placeable) style.face = kMove.with_alpha(0.2f);
     else style.face = kInvisible;
@@ -178,9 +214,7 @@
     else if (aim_target) style.outline = GOLD_INK;
     else if (hover_cover) style.outline = acting.with_alpha(0.54f);
     else if (selected_reaches) style.outline = kReachRim.with_alpha(0.76f);
-    else if (c1) style.outline = *c1;
-    else if (c2) style.outline = c2->with_alpha(0.3f);
-    else if (c3) style.outline = c3->with_alpha(0.38f);
+    else if (mark) style.outline = look.outline ? mark->colour.with_alpha(*look.outline) : mark->colour;
     else if (placeable) style.outline = kReachRim.with_alpha(0.5f);
     else if (!unit) style.outline = kInvisible;
     else style.outline = ui::Color::srgb(1.0f, 0.95f, 0.8f, 0.28f);
@@ -222,7 +256,7 @@
         const ui::Color colour = e.robot ? squad_primary(state, e.team) : state.creature_color;
         // Chosen attacks that strike this cell are strongest, chosen ones that only pass over it
         // are weaker, and the others are faintest.
-        const float value = e.chosen && e.struck ? 1.0f : e.chosen ? 0.55f : 0.38f;
+        const float value = look_of(strength_of(e)).marker;
         spawner.spawn(node).with_children([&](engine::ChildSpawner& holder) {
             attack_marker(holder, static_cast<rules::Kind>(e.kind), e.diagonal, e.direction, colour, size, value);
         });
